Several of the cursor constants that the class library declares do not show what they promise when set as the program-wide cursor. crNone, crUpArrow and the two diagonal sizing cursors all appear as a plain arrow, and the splitter cursors look the same as the plain sizing ones. Each should show its matching Qt shape, with crNone hiding the pointer, so the screen cursor tells the user what is meant.

ShapeOf translates a TCursor into a Qt::CursorShape, and any value without a case ends at the default branch, which returns Qt::ArrowCursor. The class library declares crNone, crUpArrow, crSizeNESW and crSizeNWSE alongside the other cursors, but the switch has no case for any of them. The call is accepted and the wrong pointer appears, with nothing to tell the programmer that the request was not honoured. crNone is the worst of these, because asking for no pointer produces a visible one. The splitter pair has a milder form of the problem: crHSplit shares a branch with crSizeWE, and crVSplit shares one with crSizeNS, although Qt has separate splitter shapes.

The fix belongs in this mapping, since Qt already provides a standard shape for each of these constants. Building custom pixmap cursors would add artwork and hotspots for no gain. I also considered leaving the splitter cursors on the sizing shapes, but then two different constants would remain indistinguishable even though Qt can tell them apart. Sharing should remain only where the standard shapes offer no clear separate counterpart: crHourGlass with crSQLWait, crDrag with crMultiDrag, and crNoDrop with crNo. The comment above the function has to name those pairs, because its present wording suggests that sharing is more general than it will be.

The diagonals are easy to swap by mistake. crSizeNESW joins the bottom left and top right corners, which is Qt::SizeBDiagCursor, while crSizeNWSE joins the top left and bottom right corners, which is Qt::SizeFDiagCursor. A short comment beside the cases is worthwhile for that reason. For the splitters, Qt::SplitHCursor marks a handle dragged horizontally, so it matches crHSplit, and Qt::SplitVCursor matches crVSplit in the same way.

Take crSizeNESW, whose value is -6. Under the present lines it matches no case and gives Qt::ArrowCursor; under the new ones it gives Qt::SizeBDiagCursor. crHSplit, with value -14, gives Qt::SizeHorCursor today and will give Qt::SplitHCursor, while crSizeWE continues to give Qt::SizeHorCursor. The default branch stays, so crDefault, crArrow and a number that the library does not define still yield the arrow. That matters for unknown numbers in particular: a mistaken value should leave a usable pointer, and only an explicit crNone should hide it.

The program's forms and dialogs mostly switch between crHourGlass and crDefault, and neither of those changes its shape. Code that sets crHSplit or crVSplit on the screen object will show a different pointer, which is the intended visible change. A test should set each of the six affected cursors and compare the shape of QApplication::overrideCursor() with the expected one. It should check both diagonals, so that a swap is caught, and also confirm that crSizeWE and crSizeNS keep their shapes and that an undefined number still gives the arrow.

@@ -21,8 +21,10 @@
 namespace {
 TScreen* g_screen = nullptr;
 
-// Several class-library cursors share one Qt shape. Any cursor not listed, crDefault included,
-// falls back to the arrow.
+// Each class-library cursor has its own Qt shape, except for three pairs that share one: crHourGlass
+// and crSQLWait, crDrag and crMultiDrag, crNoDrop and crNo. crNone hides the pointer. Any cursor not
+// listed, crDefault and crArrow included, falls back to the arrow, so an unknown number never leaves
+// the user without a pointer.
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
     case crHourGlass:
@@ -35,10 +37,17 @@
     case crMultiDrag: return Qt::DragMoveCursor;
     case crNoDrop:
     case crNo: return Qt::ForbiddenCursor;
-    case crSizeWE:
-    case crHSplit: return Qt::SizeHorCursor;
-    case crSizeNS:
-    case crVSplit: return Qt::SizeVerCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    // Qt names the diagonals by slope: BDiag joins the bottom left and top right corners, FDiag the
+    // top left and bottom right ones.
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    // In both libraries H is a handle dragged left and right, V one dragged up and down.
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crNone: return Qt::BlankCursor;
     case crHelp: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
   }
